The settings tests exercise the key readers for uint32 and float settings only with values that are refused, so a reader that always gave its default would still pass. We want tests showing that a good number in the file reaches the caller, including zero, and that an absent number key gives the default without a WARN. Operators rely on the values they write taking effect.

The checks around the traffic file concentrate on refusal. `hash_config/seed = 12x` and `share = 1.5.2` each have to produce a "bad value" WARN, and a float with a NUL byte in it has to leave `share` at the default of -1. The absent-key case is made with `hal_datapath_read_bool_config_value` alone, on `hash_config/sip` and `hash_config/dip`. For numbers, this means the checks pin down the fallback but not the normal path. If `hal_datapath_read_uint32_config_value` answered 0 and stored its default for whatever it found, the refusal checks would still be satisfied.

I want two things. The first is the absent-key case for the two number readers, placed next to the bool one, because the same file and the same captured lines serve for it. I use `hash_config/offset` and `weight`, two keys the traffic file does not have. Both variables are set to 9 before the call, so a reader that leaves the output untouched shows up, and the defaults 42 and -1 must come back with a result of 0. `kestd_log_find` with the key name then shows that no WARN mentions either key. It matches a substring, so I avoid a name such as `share`, which already occurs in the expected warnings.

The second is a test of its own for numbers that are accepted. I keep it apart from the refusal test because it can then require that there is no WARN at all, which is impossible where five warnings are expected. The traffic file is rewritten for each value, and the reader must answer 1 and store that value. I take the result 1 from the convention the other typed readers follow, and I expect the number readers to share it.

Zero is the value I care about most, because a reader that confuses "read as 0" with "not there" would return the default. With `hash_config/seed = 0` and a default of 42, such a reader gives 42, and the present checks would not notice. The new test requires 0 and a result of 1. The other seeds are 77 and 4294967295, the largest value a `uint32_t` holds, which catches parsing through a signed 32-bit type. For `share` I use 0, 3 and 1.5. A float represents all three exactly, so `EXPECT_EQ` is safe without a tolerance, and 1.5 shows that the fraction survives.

I leave hexadecimal seeds and negative or exponent floats out of the accepted values. Whether these readers are meant to take those forms still has to be checked, and a test should not settle it by accident. Nothing in the daemon has to change. `SCOPED_TRACE` with the written text makes a failure name the value that caused it.

@@ -76,6 +76,14 @@
         EXPECT_EQ(share, -1) << key;
     }
     EXPECT_EQ(hal_datapath_read_bool_config_value(traffic, "hash_config/sip", &enable, 0), 0);
+    seed = 9;
+    EXPECT_EQ(hal_datapath_read_uint32_config_value(traffic, "hash_config/offset", &seed, 42), 0);
+    EXPECT_EQ(seed, 42u) << "the default";
+    share = 9;
+    EXPECT_EQ(hal_datapath_read_float_config_value(traffic, "weight", &share, -1), 0);
+    EXPECT_EQ(share, -1) << "the default";
+    for (const char *key : {"hash_config/offset", "weight"})
+        EXPECT_EQ(kestd_log_find(-1, KESTD_LOG_WARN, key), 0u) << key;
     for (const char *warn : {"WARN /etc/velorin/datapath/traffic.conf: bad value \"Maybe\" for hash_config/enable, ignored",
                              "WARN /etc/velorin/datapath/traffic.conf: bad value \"12x\" for hash_config/seed, ignored",
                              "WARN /etc/velorin/datapath/traffic.conf: bad value \"1.5.2\" for share, ignored",
@@ -83,6 +91,31 @@
                              "WARN /etc/velorin/datapath/traffic.conf: bad value \"\\x00\" for zero_share, ignored"})
         EXPECT_EQ(kestd_log_find_exact(KESTD_CAT_LOG, KESTD_LOG_WARN, warn), 1u) << warn;
     EXPECT_EQ(kestd_log_find(-1, KESTD_LOG_WARN, "hash_config/sip"), 0u) << "an absent key is not told";
+}
+
+// A number that parses reaches the caller in place of the default, zero as
+// well as any other, and is not told.
+TEST_F(KestdSettings, NumbersReadByKeyGiveTheWrittenValue)
+{
+    const char *traffic = "/etc/velorin/datapath/traffic.conf";
+    const struct { const char *text; uint32_t value; } seeds[] = {
+        {"0", 0u}, {"77", 77u}, {"4294967295", 4294967295u}};
+    for (const auto &c : seeds) {
+        SCOPED_TRACE(c.text);
+        write_file(traffic, std::string("hash_config/seed = ") + c.text + "\n");
+        uint32_t seed = 9;
+        EXPECT_EQ(hal_datapath_read_uint32_config_value(traffic, "hash_config/seed", &seed, 42), 1);
+        EXPECT_EQ(seed, c.value);
+    }
+    const struct { const char *text; float value; } shares[] = {{"0", 0.0f}, {"3", 3.0f}, {"1.5", 1.5f}};
+    for (const auto &c : shares) {
+        SCOPED_TRACE(c.text);
+        write_file(traffic, std::string("share = ") + c.text + "\n");
+        float share = 9;
+        EXPECT_EQ(hal_datapath_read_float_config_value(traffic, "share", &share, -1), 1);
+        EXPECT_EQ(share, c.value);
+    }
+    EXPECT_EQ(kestd_log_find(-1, KESTD_LOG_WARN, ""), 0u);
 }
 
 // The files read key by key (the traffic file above all, read dozens of
